When a forked test child dies from a signal, the exit tests only see exit code -1, so a failure does not say what happened. A child that hangs can block the whole suite. The check that signal_children spares its caller is exposed to both: its paused sibling waits forever if the signal does not arrive. Please have the child helper report the terminating signal and limit how long a child may run, with a shorter limit possible per call. Make the sibling check end by itself, let it and the temporary-file check say how the child ended, and cover the helper with tests.

run_in_child reduces the end of a child to one number. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, next to the captured standard error. The wait status holds the signal number as well, but that is dropped at the return statement. A child killed by SIGSEGV, one killed by SIGTERM and one killed by SIGKILL therefore all arrive as exit_code -1, usually with an empty err.

That loss matters here because the code under test deals with signals and with ending processes. If signal_children wrongly signals its own caller, the child dies from SIGTERM, and the present check prints only that -1 is not 0. The one fact that would explain the failure, signal 15, has already been thrown away.

The second weakness is that nothing bounds a child's run time. The child calls body() directly, and a body that never ends leaves the parent waiting. The sibling check shows how easily this happens: the sibling sits in pause() and the child sits in waitpid. If signal_children skips the sibling, neither process ever moves, so the failure the check should report becomes a stuck test run instead.

The case where the caller is hit first is worse. The caller is recorded before the sibling is forked, so signal_children probably reaches it first if it fails to skip itself. The caller then dies while the sibling stays in pause(), and the sibling has inherited standard error, which is the write end of the pipe. The parent collects that pipe before it calls waitpid, most likely reading until end of file, so it would wait on the orphaned sibling and never look at the child's status.

For the first weakness I add a term_signal field to child_result, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep exit_code exactly as it is, -1 included, because the existing checks compare it. Encoding the signal into exit_code, for example as 128 plus the signal number, would need no new field. However, it would blur a real exit code with a signal, and in tests about exit codes that is the wrong place to be ambiguous.

For the time limit I use alarm() in the child, set just before body() runs. The default is 30 seconds, and a second parameter lets a caller choose less. The default argument means that calls passing only a body compile as before. I also set SIGALRM back to SIG_DFL first, because an ignored disposition survives both fork and exec, and the alarm would then do nothing. The program's exit path probably does not use alarm itself, judging by what its headers declare; if it did, it would replace this limit.

The alternative is a deadline in the parent: poll the pipe, then kill the child's process group when time runs out. That would also cover processes the body forks. It needs a process group per child, a kill path and a poll loop, and it changes how an interrupt from the terminal reaches the children. For a helper this small I prefer the alarm, with the remaining rule stated in the comment.

That rule is that a pending alarm is not inherited across fork. A process started by the body has no limit, and while it holds standard error the capture cannot finish. The sibling therefore needs its own alarm, and I give it 5 seconds. This is well below the child's 30, so in the missed-signal case the sibling goes first, waitpid in the child returns, and the child can still report an ordinary result.

Take the missed signal as an example. With the present lines, the sibling pauses for good and there is no result. With the new lines, the sibling is ended by SIGALRM after 5 seconds, WTERMSIG is not SIGTERM, and the child exits with 1, so the check fails with "exited with code 1". If the caller is wrongly signalled instead, the result is exit_code -1 and term_signal 15. The second expectation then fails as well and says that signal_children signalled its caller. When the program behaves, exit_code and term_signal are both 0 and the 5 seconds are never used up.

Failure messages should carry this without every check spelling it out, so a small outcome() function turns a child_result into text: how the child ended, followed by its standard error. I use it in the sibling check and in the temporary-file check. The latter expects code 20 and today prints nothing more when it gets something else. That is a poor message for a child that calls exit_cleanup(XC_SIGNAL), where a real death by signal is exactly what one would want to tell apart from code 20.

The helper now has enough behaviour to deserve its own tests, because a wrong helper would mislead the checks built on it. One test pins the three ways a body can end: _exit(5) gives code 5 and signal 0; raise(SIGKILL) gives -1 and SIGKILL, with the text written before it still captured; a body that simply returns gives 99 and signal 0. It also pins the wording of outcome() for the first two. SIGKILL suits this because it cannot be caught, so a sanitizer's or the program's handler cannot turn it into a normal exit.

The other test passes a limit of 1 second to a body that loops around pause(), and expects -1, SIGALRM and the line written before the wait. It costs about a second of run time, which is the smallest step alarm() offers and acceptable for a single test. I leave the 30-second default untested, since checking it would only slow the suite down. No existing expectation is removed or loosened; the two that change keep their comparison and gain a fuller message.

@@ -19,12 +19,18 @@
 
 struct child_result {
     int exit_code;   // -1 when the child did not exit normally
+    int term_signal; // the signal that ended the child, 0 when it exited
     std::string err; // what it wrote to standard error
 };
 
+// Seconds a child may run before SIGALRM ends it.
+constexpr unsigned CHILD_TIME_LIMIT = 30;
+
 // Runs body in a forked child whose standard error is captured; the body is
-// expected to end the process itself.
-child_result run_in_child(const std::function<void()> &body)
+// expected to end the process itself within time_limit seconds. The limit
+// is the child's own: a process that the body forks does not inherit it, and
+// must end (or close standard error) by itself for the capture to finish.
+child_result run_in_child(const std::function<void()> &body, unsigned time_limit = CHILD_TIME_LIMIT)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -34,6 +40,8 @@
         close(fds[0]);
         dup2(fds[1], 2);
         close(fds[1]);
+        signal(SIGALRM, SIG_DFL); // it may have been inherited as ignored
+        alarm(time_limit);
         body();
         _exit(99); // the body did not exit
     }
@@ -46,7 +54,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, err};
+}
+
+// How a child ended and what it wrote, for failure messages.
+std::string outcome(const child_result &r)
+{
+    std::string how = r.term_signal ? "ended by signal " + std::to_string(r.term_signal)
+                                    : "exited with code " + std::to_string(r.exit_code);
+    return how + ", standard error: " + r.err;
 }
 
 int count_of(const std::string &s, const std::string &what)
@@ -55,6 +72,44 @@
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1))
         n++;
     return n;
+}
+
+// The helper itself: the tests below rely on what it reports.
+TEST(RunInChild, ReportsHowTheBodyEnded)
+{
+    auto exited = run_in_child([] {
+        fprintf(stderr, "leaving\n");
+        _exit(5);
+    });
+    EXPECT_EQ(exited.exit_code, 5);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(outcome(exited), "exited with code 5, standard error: leaving\n");
+
+    auto killed = run_in_child([] {
+        fprintf(stderr, "last words\n");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(outcome(killed),
+              "ended by signal " + std::to_string(SIGKILL) + ", standard error: last words\n");
+
+    auto returned = run_in_child([] {});
+    EXPECT_EQ(returned.exit_code, 99);
+    EXPECT_EQ(returned.term_signal, 0);
+}
+
+TEST(RunInChild, TimeLimitEndsABodyThatHangs)
+{
+    auto hang = [] {
+        fprintf(stderr, "waiting\n");
+        for (;;)
+            pause();
+    };
+    auto r = run_in_child(hang, 1);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGALRM);
+    EXPECT_EQ(r.err, "waiting\n");
 }
 
 TEST(ExitCodeText, TableRowsAndUnknownCodes)
@@ -226,7 +281,7 @@
         cleanup_literal_seen(true);
         exit_cleanup(XC_SIGNAL);
     });
-    EXPECT_EQ(r.exit_code, 20);
+    EXPECT_EQ(r.exit_code, 20) << outcome(r);
     struct stat st;
     EXPECT_NE(stat(tmp.c_str(), &st), 0) << "temporary file left behind";
     rmdir(dir);
@@ -288,6 +343,9 @@
         record_child(getpid());
         pid_t sibling = fork_child();
         if (sibling == 0) {
+            // Ends by itself when the signal never comes, well before the
+            // caller's own limit, so that a failure is reported, not a hang.
+            alarm(5);
             pause();
             _exit(0);
         }
@@ -296,7 +354,8 @@
         waitpid(sibling, &status, 0);
         _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
+    EXPECT_EQ(r.term_signal, 0) << "signal_children signalled its caller";
 }
 
 // A harness gets every fatal end back as its own exception, before any stage
